In the Simon game the notes of a round are always drawn at random, and the kinds of button are shuffled over the places. A puzzle author therefore cannot have the child repeat a real tune. Let a puzzle write its notes out in an optional `@melody` attribute, as button numbers split at "|" ("1|3|2|3"), with the buttons in document order. `@numiterations` shortens the melody, and without it the whole melody is used. A melody that names a missing button or the same button twice in a row is logged, and its notes are drawn instead. Puzzles without the attribute stay as they are.

At present a round takes three things from the puzzle before it makes its notes: the delay between notes, `@numiterations` and the places of the buttons. The notes themselves always come from `drawWithoutRepeats`, which gets the number of buttons and the wanted length. The author controls how many notes there are and how fast they follow, but not which ones they are. For a game about repeating sounds, that rules out the most natural content, which is a short tune.

A written list of notes is not enough on its own, because `makeButtons` also shuffles the kinds with `tablehelper::unsortTable`. Button numbers follow the places, so number 1 is a different sound in most rounds. If only the sequence were fixed, "1|3|2|3" would keep its pattern and still sound different each time. The shuffle therefore has to be skipped when the puzzle has a melody, so that the first kind in the document goes to the first place, the second to the second, and so on. The comment above the shuffle says it happens every round, so it needs to name this exception.

I prefer an attribute on the puzzle to one on the whole game, because the delay and the length are already read from `pCurrentPuzzle` and a melody belongs next to them. As the separator I take "|", which the app's action lists already use for their ids and parameters. Numbering from 1 matches `pId`, which is the place index plus one, so the author counts the `buttonpos` elements and needs no new kind of name.

The melody can only be checked once the buttons exist. The number of places may have been cut down to the number of kinds, so `pButtons.size()` after `makeButtons` is the reliable limit. The attribute text is fetched together with the other two values and parsed after that call. `parseMelody` accepts whole numbers from 1 to the number of buttons and returns an empty vector as soon as one field is anything else. That keeps an index outside the board out of `pSequence`.

I also refuse a button that directly follows itself. Notes start a fixed delay apart whatever their length, so a long note overlaps the next one. If both belong to the same button, its light probably stays on across them, and the child cannot see that there were two. The random draw avoids repeats as well, going by its name, so a melody keeps to the same rule. "1|3|2|3" is fine, since the two 3s are apart, while "1|1|2" is not.

When a melody is unusable, the round should still be playable. I log the text and draw the notes as for any other puzzle. Playing just the valid part would be the alternative, but a tune with a hole in it is harder to notice than a log line that quotes the attribute. The kinds do stay in document order in that case, because `makeButtons` goes by the presence of the attribute. This is harmless, since drawn notes work with any arrangement of the buttons.

The length needs a little care. Today a missing `@numiterations` means 1, and for a melody that default would play a single note and ignore the rest. I keep the value optional until the melody is known and then default to the melody's size, or to 1 when there is none. A given `@numiterations` still counts, so 2 takes the first two notes. A number larger than the melody is logged and the whole melody is used. The clamp and the floor are the same as now, and `pIterations` follows from the size of `pSequence` without further work.

Take a puzzle with three places, five kinds, `@melody` "1|3|2|3" and no `@numiterations`. Under the present lines the attribute is ignored, three of the five kinds appear in shuffled spots, and `wanted` is 1, so one random note is drawn. Under the new lines the first three kinds stand on the three places in order, `wanted` is 4, `pSequence` is 1, 3, 2, 3 and `pIterations` is 4. With "1|4|2" on the same board, the 4 exceeds the three buttons, the error is logged, and `wanted` falls back to 1 with a drawn note.

Puzzles without the attribute must not change, and that includes their use of the random generator. They still shuffle first and draw afterwards with the same arguments, so a seeded run should give the same buttons and notes. The message about a single button moves into the branch that draws, because it explains a limit of the draw; a melody that is too short has its own message.

A test should pin down the sequence and the order of the kinds for a valid melody, the cut by `@numiterations`, and the whole length when that attribute is absent. It should also cover the fallback for a number above the button count, for an empty field such as "1||2", and for a direct repeat. One more case should run a puzzle without a melody under a fixed seed and compare its sequence with what the same seed gives today.

@@ -1,6 +1,7 @@
 /*
  * Plays a growing sequence of notes and checks the child's taps against it one by one. A round
- * rebuilds the buttons, draws the full sequence once and plays its first note; after that
+ * rebuilds the buttons, draws the full sequence once (or takes it from the puzzle's `@melody`) and
+ * plays its first note; after that
  * playback, tapping and completeStep() take turns, each finished step making the playback one note
  * longer. The playing flag shuts out taps from a mistake or a finished step until the replay has
  * started its last note. Events sent to the display group may end the game, so the life watch is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "app/core/booksystem/sceneitems/games/memory/noteplayer.h"
 #include "app/core/booksystem/sceneitems/games/memory/passingteam.h"
@@ -28,6 +31,24 @@
 // Bounds the wanted length before it becomes an integer.
 constexpr double kMaxNotes = 1e4;
 
+// The notes of a `@melody`: button numbers split at "|", as in "1|3|2|3". Empty when a field is not
+// the number of a button, or when a button directly follows itself, since the child could not tell
+// two such notes apart by the light.
+std::vector<int> parseMelody(const std::string& text, std::size_t buttonCount) {
+  std::vector<int> notes;
+  std::istringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, '|')) {
+    const std::optional<double> number = toNumber(field);
+    if (!number || *number < 1 || *number > static_cast<double>(buttonCount)) return {};
+    if (*number != std::floor(*number)) return {};
+    const int note = static_cast<int>(*number);
+    if (!notes.empty() && notes.back() == note) return {};
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 }  // namespace
 
 engine::GroupPtr Simon::build(const std::string& id, const XmlNodePtr& itemXML, const std::string& resourcePath,
@@ -61,7 +82,11 @@
   }
   // Shuffled every round: with 3 places and 5 kinds, three of the five appear, in changing spots.
   // The button numbers follow the places, not the kinds, and the sequence refers to those numbers.
-  const std::vector<XmlNodePtr> kinds = tablehelper::unsortTable(pXMLButtons, gEngine->runtime().random());
+  // A melody needs the same sound behind a number each time, so there the document order stays.
+  std::vector<XmlNodePtr> kinds = pXMLButtons;
+  if (!pCurrentPuzzle || !pCurrentPuzzle->attr("melody")) {
+    kinds = tablehelper::unsortTable(pXMLButtons, gEngine->runtime().random());
+  }
   for (std::size_t i = 0; i < places.size(); ++i) {
     auto button = std::make_shared<SimonButton>();
     button->pId = static_cast<int>(i) + 1;
@@ -101,19 +126,38 @@
   // A completion still waiting from the last game must not be sent during this one.
   gEngine->timers().cancel(completionTimer_);
   pDelayBetweenNotes = kDefaultDelayBetweenNotesMs;
-  double length = 1;
+  std::optional<double> length;
+  std::optional<std::string> written;
   if (pCurrentPuzzle) {
     pDelayBetweenNotes = std::max(0.0, toNumber(pCurrentPuzzle->attr("delaybetweennotes")).value_or(pDelayBetweenNotes));
-    length = toNumber(pCurrentPuzzle->attr("numiterations")).value_or(1);
+    length = toNumber(pCurrentPuzzle->attr("numiterations"));
+    written = pCurrentPuzzle->attr("melody");
   }
   makeButtons();
+  // Parsed only now, because the buttons made decide which numbers are valid.
+  const std::vector<int> melody = written ? parseMelody(*written, pButtons.size()) : std::vector<int>{};
+  if (written && melody.empty()) {
+    engine::log::error(kTag, "the game \"" + pId + "\" cannot use the melody \"" + *written +
+                                 "\"; its notes are drawn instead");
+  }
+  // Without `@numiterations` a melody is played whole, and a drawn sequence has one note.
+  const double asked = length.value_or(static_cast<double>(std::max<std::size_t>(melody.size(), 1)));
   // A length of 5.9 gives 5 notes, and one below 1 gives a single note.
-  const int wanted = static_cast<int>(std::floor(std::clamp(length, 1.0, kMaxNotes)));
-  if (wanted > 1 && pButtons.size() < 2) {
-    engine::log::error(kTag, "the game \"" + pId + "\" asks for " + std::to_string(wanted) +
-                                 " notes and has one button; the sequence holds one note");
-  }
-  pSequence = drawWithoutRepeats(static_cast<int>(pButtons.size()), wanted, gEngine->runtime().random());
+  const int wanted = static_cast<int>(std::floor(std::clamp(asked, 1.0, kMaxNotes)));
+  if (melody.empty()) {
+    if (wanted > 1 && pButtons.size() < 2) {
+      engine::log::error(kTag, "the game \"" + pId + "\" asks for " + std::to_string(wanted) +
+                                   " notes and has one button; the sequence holds one note");
+    }
+    pSequence = drawWithoutRepeats(static_cast<int>(pButtons.size()), wanted, gEngine->runtime().random());
+  } else {
+    const int notes = std::min(wanted, static_cast<int>(melody.size()));
+    if (notes < wanted) {
+      engine::log::error(kTag, "the game \"" + pId + "\" asks for " + std::to_string(wanted) +
+                                   " notes and its melody has " + std::to_string(notes));
+    }
+    pSequence.assign(melody.begin(), melody.begin() + notes);
+  }
   // The steps the game reports are the notes it could deal.
   pIterations = static_cast<int>(pSequence.size());
   pIndex = 1;
